When one of the PCX writer checks fails, the output rarely says what went wrong. A picture mismatch prints two long byte vectors, cut off long before the pixel that differs. A writer that fails hands back an empty file, which some tests go on to index. A scratch file that is not fully written looks like a picture the other program misread. Failures should name the step that failed, and a picture mismatch should give the position and both colours of the first wrong pixel. A picture read back by ReadPCX must also have the original width and height.

The checks themselves are sound, but their failure paths are weak. `Write` uses `EXPECT_EQ` on the result of `WritePCX`, so a failure is recorded and execution continues. If the writer sets no buffer, `Write` returns an empty `Bytes`, and the test goes on as if it held a file.

The black-and-white test shows the worst consequence. Suppose `WritePCX` returns `ERR_UNSUPPORTED`, which is -3, and leaves `pv` null. `Write` reports that -3 is not 0 and returns `{}`. The next statement is `ASSERT_EQ(file[3], 1)`, which indexes an empty vector. That is undefined behaviour, so the run may crash and hide the useful message.

The picture comparisons have a different problem. They use `EXPECT_EQ` on two flattened vectors, and googletest prints only the first 32 elements of a long container. At three bytes per pixel, that covers ten whole pixels and part of the eleventh. The long-line test uses a picture of 1203 by 12 pixels, so a mistake almost anywhere in it falls outside the printed part.

Take a single wrong pixel at x = 600, y = 5 in that picture. Its pixel number is 5 * 1203 + 600 = 6615, so its colour starts at byte 19845. Today both printed vectors look identical and the reader learns only that they are unequal. What I want instead is a text saying that 1 of 14436 pixels differs, the first at x = 600, y = 5 from the top, followed by the colour found and the colour expected.

I therefore want a comparison, `SameRgb`, that returns a `testing::AssertionResult`. It first compares the lengths, because indexing pixel by pixel is safe only when they are equal. Then it walks three bytes at a time, counts the pixels that differ and remembers the first one. It succeeds exactly when the vectors are equal, so it is as strict as the present `EXPECT_EQ`. Streaming an extra message onto the existing check would not be enough, since something still has to find the position.

The count is worth having beside the position. One wrong pixel suggests a fault at a run boundary, whereas thousands of wrong pixels suggest a palette or row-order fault. Both come from the same pass over the data, so the count costs almost nothing.

The read-back sequence appears in four tests: a `ReadResult`, a call to `ReadWith`, a check of `r.rc`, then the comparison. I prefer one function, `ExpectReadsBack`, to improving the messages four times. It says how many bytes the refused file had, and it checks that a block really came back before using it. `ReadResult` frees its block in its destructor, so leaving the function early leaks nothing.

That function is also the right place to compare the dimensions. A flattened picture of 5 by 3 pixels has 45 bytes, and so has one of 3 by 5. If the colours came in the same order, the present comparison would accept the wrong shape. Checking width and height first closes that hole, and it also makes the width used to compute x and y meaningful. A correct round trip already satisfies this.

`Write` needs a way to stop the test that calls it. A fatal googletest assertion works only in a function returning void, so the file bytes have to come back through a pointer. `Write` copies and frees the buffer before asserting, which means a writer that breaks the convention and sets a buffer on failure still does not leak it. The failure text then gives the picture's width and height, and a separate assertion covers a return of 0 with no bytes.

A fatal failure inside a helper leaves only that helper, so the callers must react to it. I wrap the calls to `Write` in `ASSERT_NO_FATAL_FAILURE`. The calls to `MakeBlock` deserve the same treatment, because it probably reports a failed allocation with a fatal assertion of its own, and the test would then continue with a null `b.pbmd`. In the black-and-white test I also require more than 128 bytes before looking at `file[3]`, since a PCX header is 128 bytes and scan-line data must follow it.

The comparison with another program has its own silent steps. If `fopen` fails, the function returns an empty result, and the comparison then fails without mentioning the file. The results of `fwrite` and `fclose` are not checked at all. On a full disk the other program would receive a truncated file, and the failure would point at our writer. Each of these steps should have its own assertion with the path and the system's error text. I save `errno` straight after each call, because the assertion machinery may change it.

Two further cases belong in that function. `ScratchDir` keeps an empty path when it cannot make its folder, and `File` would then give `/roundtrip.pcx`, so the function has to stop before writing there. `PeerRgb` returns an empty vector when the program is missing or cannot decode the file. An assertion naming the program separates that from a picture decoded to wrong colours.

Stopping behaviour inside the loops needs some care. The two functions that check a picture come last in their loop bodies and are called without the wrapper, so a failure in one case does not keep later cases from running. Until now a failed read in the black-and-white or size loop ended the whole test. A failed `Write`, by contrast, ends the test that called it, including the loop over other programs, where it previously moved on to the next case. I accept that, because the test has failed by then and the message says why.

The size test calls `WritePCX` directly because it checks that a refused call leaves its marker values alone, so it should not go through `Write`. It needs only the guarded `MakeBlock` and the shared read-back. No extra test is needed for the new reporting: with a correct writer every assertion holds, and the existing cases run each helper along its success path. To check the messages themselves, I would temporarily alter one byte of a flattened picture and confirm that the reported x and y match it.

@@ -7,7 +7,9 @@
  * DosFreeMem.
  */
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include "imagelib/formats/pcxcodec.h"
 #include "pcx_fixture.h"
@@ -51,17 +53,58 @@
     return rgb;
 }
 
-// Copies the writer's buffer into a vector and frees it, so callers own nothing. Without a buffer
-// the result is empty.
-Bytes Write(const BITMAPDATAHEADER* pbmd) {
+// Copies the writer's buffer into *pfile and frees it, so callers own nothing. Fails fatally when
+// there is no file, so call it inside ASSERT_NO_FATAL_FAILURE.
+void Write(const BITMAPDATAHEADER* pbmd, Bytes* pfile) {
+    const ULONG cx = pbmd->bmp2.cx, cy = pbmd->bmp2.cy;
     PVOID pv = nullptr;
     ULONG cb = 0;
-    EXPECT_EQ(WritePCX(const_cast<PBITMAPDATAHEADER>(pbmd), &pv, &cb), 0);
-    if (!pv)
-        return {};
-    Bytes file(static_cast<PBYTE>(pv), static_cast<PBYTE>(pv) + cb);
-    DosFreeMem(pv);
-    return file;
+    LONG rc = WritePCX(const_cast<PBITMAPDATAHEADER>(pbmd), &pv, &cb);
+    // Released before the checks, which may leave the function.
+    if (pv) {
+        pfile->assign(static_cast<PBYTE>(pv), static_cast<PBYTE>(pv) + cb);
+        DosFreeMem(pv);
+    }
+    ASSERT_EQ(rc, 0) << "WritePCX fails for a picture of " << cx << " x " << cy;
+    ASSERT_FALSE(pfile->empty()) << "WritePCX returns 0 but no bytes for a picture of " << cx << " x " << cy;
+}
+
+// Whether two pictures of cx pixels a row, flattened as by RgbOf, are equal. The failure text names
+// the first pixel that differs; a long vector is printed only in its first few values.
+testing::AssertionResult SameRgb(const Bytes& rgb, const Bytes& expected, ULONG cx) {
+    if (rgb.size() != expected.size())
+        return testing::AssertionFailure()
+               << rgb.size() << " colour bytes where " << expected.size() << " are expected";
+    size_t cWrong = 0, iFirst = 0;
+    for (size_t i = 0; i < expected.size(); i += 3)
+        if (!std::equal(expected.begin() + i, expected.begin() + i + 3, rgb.begin() + i) && cWrong++ == 0)
+            iFirst = i;
+    if (cWrong == 0)
+        return testing::AssertionSuccess();
+    auto colour = [&](const Bytes& from) {
+        return "(" + std::to_string(from[iFirst]) + ", " + std::to_string(from[iFirst + 1]) + ", " +
+               std::to_string(from[iFirst + 2]) + ")";
+    };
+    size_t iPixel = iFirst / 3;
+    return testing::AssertionFailure()
+           << cWrong << " of " << expected.size() / 3 << " pixels differ, the first at x = " << iPixel % cx
+           << ", y = " << iPixel / cx << " from the top: " << colour(rgb) << " where " << colour(expected)
+           << " is expected";
+}
+
+// Reads the file with ReadPCX and expects the picture of the block it was written from. A failed
+// ASSERT leaves only this function, so a loop over several cases goes on with the next one.
+void ExpectReadsBack(const Bytes& file, const BITMAPDATAHEADER* pbmd) {
+    ReadResult r;
+    ReadWith(ReadPCX, file, &r);
+    ASSERT_EQ(r.rc, 0) << "ReadPCX fails for a file of " << file.size() << " bytes";
+    ASSERT_NE(r.pbmd, nullptr) << "ReadPCX returns 0 but no block";
+    // Compared first, as the flattened bytes alone cannot tell 5 x 3 from 3 x 5.
+    const ULONG cx = pbmd->bmp2.cx, cy = pbmd->bmp2.cy;
+    const ULONG cxRead = r.pbmd->bmp2.cx, cyRead = r.pbmd->bmp2.cy;
+    ASSERT_TRUE(cxRead == cx && cyRead == cy)
+        << "a picture of " << cx << " x " << cy << " comes back as " << cxRead << " x " << cyRead;
+    EXPECT_TRUE(SameRgb(RgbOf(r.pbmd), RgbOf(pbmd), cx));
 }
 
 // Green is 255 - i, which keeps up to 256 entries distinct, so a wrong index changes the colour.
@@ -137,13 +180,12 @@
     const DepthCase& c = GetParam();
     std::vector<RGB2> palette = c.ulMode == MODE_MONO ? std::vector<RGB2>{black, white} : Palette(c.cColors);
     Block b;
-    MakeBlock(5, 3, palette, c.ulMode, [&](ULONG x, ULONG y) { return (x + 2 * y) % c.cColors; }, &b);
-    Bytes file = Write(b.pbmd);
+    ASSERT_NO_FATAL_FAILURE(
+        MakeBlock(5, 3, palette, c.ulMode, [&](ULONG x, ULONG y) { return (x + 2 * y) % c.cColors; }, &b));
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(Write(b.pbmd, &file));
     ExpectHeaderAndPalette(c, palette, file);
-    ReadResult r;
-    ReadWith(ReadPCX, file, &r);
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(RgbOf(r.pbmd), RgbOf(b.pbmd));
+    ExpectReadsBack(file, b.pbmd);
 }
 
 // Long lines with runs of every length up to beyond 63, read back by our reader.
@@ -154,12 +196,10 @@
     // Row 0 changes at every pixel and row 10 every 71 pixels, past the 63 one run can hold. Odd
     // rows add one at every third pixel, which breaks their runs up.
     auto index = [&](ULONG x, ULONG y) { return (x / (1 + y * 7) + (x % 3 == 0 && y % 2) + y) % c.cColors; };
-    MakeBlock(1203, 12, palette, c.ulMode, index, &b);
-    Bytes file = Write(b.pbmd);
-    ReadResult r;
-    ReadWith(ReadPCX, file, &r);
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(RgbOf(r.pbmd), RgbOf(b.pbmd));
+    ASSERT_NO_FATAL_FAILURE(MakeBlock(1203, 12, palette, c.ulMode, index, &b));
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(Write(b.pbmd, &file));
+    ExpectReadsBack(file, b.pbmd);
 }
 
 // 16 and 17 colours lie on either side of the step from 4 to 8 bits, where the version becomes 5
@@ -183,13 +223,14 @@
         ULONG cColors = (ULONG)c.palette.size();
         // The second remainder keeps the index inside the palette: two colours give 0, 1, 0
         // repeating, which an inverted picture cannot match, and one colour gives 0 throughout.
-        MakeBlock(11, 2, c.palette, MODE_MONO, [&](ULONG x, ULONG y) { return (x + y) % 3 % cColors; }, &b);
-        Bytes file = Write(b.pbmd);
+        ASSERT_NO_FATAL_FAILURE(
+            MakeBlock(11, 2, c.palette, MODE_MONO, [&](ULONG x, ULONG y) { return (x + y) % 3 % cColors; }, &b));
+        Bytes file;
+        ASSERT_NO_FATAL_FAILURE(Write(b.pbmd, &file));
+        // The header takes 128 bytes and the coded lines follow it.
+        ASSERT_GT(file.size(), 128u);
         ASSERT_EQ(file[3], 1);
-        ReadResult r;
-        ReadWith(ReadPCX, file, &r);
-        ASSERT_EQ(r.rc, 0);
-        EXPECT_EQ(RgbOf(r.pbmd), RgbOf(b.pbmd));
+        ExpectReadsBack(file, b.pbmd);
     }
 }
 
@@ -207,7 +248,8 @@
         SCOPED_TRACE(std::to_string(c.cx) + " x " + std::to_string(c.cy));
         Block b;
         std::vector<RGB2> palette = c.ulMode == MODE_MONO ? std::vector<RGB2>{black, white} : Palette(c.cColors);
-        MakeBlock(c.cx, c.cy, palette, c.ulMode, [&](ULONG x, ULONG y) { return (x + y) % c.cColors; }, &b);
+        ASSERT_NO_FATAL_FAILURE(
+            MakeBlock(c.cx, c.cy, palette, c.ulMode, [&](ULONG x, ULONG y) { return (x + y) % c.cColors; }, &b));
         // Marker values, never dereferenced: a refused call must leave both as they are.
         PVOID pv = reinterpret_cast<PVOID>(uintptr_t(1));
         ULONG cb = 7;
@@ -225,28 +267,33 @@
         ASSERT_EQ(rc, 0);
         Bytes file(static_cast<PBYTE>(pv), static_cast<PBYTE>(pv) + cb);
         DosFreeMem(pv);
-        ReadResult r;
-        ReadWith(ReadPCX, file, &r);
-        ASSERT_EQ(r.rc, 0);
-        EXPECT_EQ(RgbOf(r.pbmd), RgbOf(b.pbmd));
+        ExpectReadsBack(file, b.pbmd);
     }
 }
 
 // What our writer produces, another program reads to the same pixels. Pillow reads no 4-bit
 // single-plane files and ImageMagick shows 1-bit files inverted, so each depth has its reader.
-Bytes ReadWithOtherProgram(Peer peer, const Bytes& file) {
+// As in ExpectReadsBack, a failed ASSERT leaves only this function.
+void ExpectOtherProgramReads(Peer peer, const Bytes& file, const BITMAPDATAHEADER* pbmd) {
     const ScratchDir dir;
+    // Without its folder the file would go to the root of the file system.
+    ASSERT_FALSE(dir.Path().empty()) << "no scratch folder for the file that " << PeerName(peer) << " reads";
     const std::string path = dir.File("roundtrip.pcx");
+    // errno is kept after each call, as reporting a failure may change it.
     FILE* f = std::fopen(path.c_str(), "wb");
-    // An empty result cannot equal the picture's bytes, so a file that cannot be created fails the
-    // comparison.
-    if (!f)
-        return {};
-    std::fwrite(file.data(), 1, file.size(), f);
+    const int errOpen = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(errOpen);
+    const size_t cbWritten = std::fwrite(file.data(), 1, file.size(), f);
+    const int errWrite = errno;
     // Closing flushes the buffered bytes, so it has to happen before the other program opens the
-    // file.
-    std::fclose(f);
-    return PeerRgb(peer, path);
+    // file, and it can fail just as a write can.
+    const int rcClose = std::fclose(f);
+    const int errClose = errno;
+    ASSERT_EQ(cbWritten, file.size()) << "cannot write all of " << path << ": " << std::strerror(errWrite);
+    ASSERT_EQ(rcClose, 0) << "cannot finish writing " << path << ": " << std::strerror(errClose);
+    const Bytes rgb = PeerRgb(peer, path);
+    ASSERT_FALSE(rgb.empty()) << PeerName(peer) << " gives no pixels for a file of " << file.size() << " bytes";
+    EXPECT_TRUE(SameRgb(rgb, RgbOf(pbmd), pbmd->bmp2.cx)) << "as read by " << PeerName(peer);
 }
 
 TEST(PcxRoundTrip, AnotherProgramReadsWhatWeWrite) {
@@ -260,8 +307,11 @@
         Block b;
         // A width of 37 needs padding at every depth: 5 bytes become 6 at 1 bit, 19 become 20 at 4
         // bits and 37 become 38 at 8 bits.
-        MakeBlock(37, 9, c.palette, c.ulMode, [&](ULONG x, ULONG y) { return (x * x + 3 * y) % c.cColors; }, &b);
-        EXPECT_EQ(ReadWithOtherProgram(c.reader, Write(b.pbmd)), RgbOf(b.pbmd));
+        ASSERT_NO_FATAL_FAILURE(
+            MakeBlock(37, 9, c.palette, c.ulMode, [&](ULONG x, ULONG y) { return (x * x + 3 * y) % c.cColors; }, &b));
+        Bytes file;
+        ASSERT_NO_FATAL_FAILURE(Write(b.pbmd, &file));
+        ExpectOtherProgramReads(c.reader, file, b.pbmd);
     }
 }
 
